Two BodyBox tests, one for Return and input methods and one for Backspace at a wrap, each repeat the same cursor handling just to put the caret somewhere. Let each state only the position it needs, so the key press under test stands out. What they check must stay the same.

Both tests need the caret at a known place before they press a key. Each one copies the box's QTextCursor, calls setPosition on the copy and hands it back with setTextCursor, because changing the copy alone does not move the caret in the widget. Of those three statements, only the number passed to setPosition differs: 2 in the Return test and 4 in the Backspace test. The rest is widget mechanics, and it also leaves a local cursor in the test body that is easy to mistake for something the test goes on to examine.

I put the three statements into a small free function, PlaceCaret, in front of the first test. It takes the box by reference, in the same way as Type just above it. Calling moveCursor repeatedly from the start would also avoid the local cursor, but then the reader has to count steps, and the absolute position that the Backspace test explains in its comment would be lost. A fixture class would be more than one shared action needs.

The argument has to be a position in the document, not an offset in HardText, and the comment on the function says so. With "abcdef" at 3 columns the rows are "abc" and "def", and the soft break holds position 3. Position 4 is therefore the start of "def", whereas offset 4 in the text without breaks would lie between d and e. The present lines put the caret at 4, and PlaceCaret(box, 4) does the same. With "abcdefgh" at 4 columns, position 2 lies before the first wrap, so the caret stands between b and c both before and after the change. setPosition keeps its default move mode, so no selection is left behind in either case.

No new test is needed, since this is only test setup. The existing expectations on the rows and on HardText pin the caret down, except that in the Backspace test position 3, just before the soft break, would take the c as well: any other wrong position would make Return split the text elsewhere, or make Backspace leave the c in place.

@@ -46,6 +46,14 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&box, &press);
   }
+}
+
+// Puts the caret at a position of the box's document, with nothing selected. A soft break takes a
+// position there too, so past a wrap the number is higher than the offset in HardText.
+void PlaceCaret(BodyBox& box, int position) {
+  QTextCursor caret = box.textCursor();
+  caret.setPosition(position);
+  box.setTextCursor(caret);
 }
 
 TEST(BodyBox, ShowsTheProgramsWrap) {
@@ -84,9 +92,7 @@
   BodyBox box;
   box.SetColumns(4);
   box.SetHardText("abcdefgh");
-  QTextCursor caret = box.textCursor();
-  caret.setPosition(2);
-  box.setTextCursor(caret);
+  PlaceCaret(box, 2);
   // Return splits the text into ab and cdefgh. The second part wraps afresh from its own start, so
   // the row break moves from before e to before g.
   Press(box, Qt::Key_Return);
@@ -107,9 +113,7 @@
   box.SetColumns(3);
   box.SetHardText("abcdef");
   ASSERT_EQ(box.DisplayLines(), (QStringList{"abc", "def"}));
-  QTextCursor caret = box.textCursor();
-  caret.setPosition(4);  // after the soft break: the start of "def"
-  box.setTextCursor(caret);
+  PlaceCaret(box, 4);  // after the soft break: the start of "def"
   // The soft break holds position 3 in the document but is no part of the text, so Backspace has
   // to reach past it and take the c. Removing the break alone would change nothing, as the wrap
   // would put it back.
